When an export replaces the month's earlier message file, that file is deleted before the new one has its final name. If the last step then fails, both are gone. If the earlier file cannot be replaced, this comes out only after the new counters are stored, so item numbers are used up for nothing. An exception while saving or storing also leaves the temporary file behind.

A failed export should leave the earlier file in place and no temporary file. An irreplaceable file should stop the export before the counters are stored, with a protocol line saying so. An earlier file stranded by an interrupted run should be brought back.

The last part of aufbereiten has a fixed order. The message is saved to datei plus ".tmp", the counters KH_I1 and KH_I2 are set, ol.Post() stores them, and then the temporary file gets its final name. The order has a good reason, which the comment at Post gives: no finished file may carry numbers that the row does not know of. I want to keep that order and repair what happens to the files around it.

The first weakness is the replacement itself. QFile::rename does not replace an existing file, so the present code removes datei and then renames temp. If that rename fails, the branch also removes temp and returns false. At that point the earlier message is deleted, the new one is deleted, and the counters are already stored. The user agreed to overwrite the file, but not to end up with no file at all.

The second weakness is that the result of QFile::remove(datei) is ignored. If another program holds the file open on Windows, the removal fails, the rename then refuses because the name is still taken, and the export ends with "konnte nicht angelegt werden". This obstacle existed before the counters were stored, but the code meets it only afterwards. The program that sends the export directory is a plausible holder of such a file.

The third weakness is the exception path. The catch block calls cancel and rethrows, which takes care of the row but not of the file. If ol.Post() throws, or if the speichern hook throws after it has begun to write, the ".tmp" file stays in the export directory. Only the ordinary failures, a save where ok is false and a final rename that fails, remove it today.

Take JahrText 2024 and MonatText 05, an existing IOM_202405.XML, a stored KH_I1 of 41 and three arrivals. The items get 42, 43 and 44. If the existing file cannot be removed, the present lines store 44, fail at the rename and return false, so the next export starts at 45 although 42 to 44 were never delivered. With the new lines the export stops before setValue and Post, the row is cancelled with 41 in it, and the next export starts at 42 again.

Now take the same month with a removable file and a final rename that fails. The present lines leave neither IOM_202405.XML nor its temporary file. The new lines still store 44, because the counters have to be stored before the file gets its name, but the earlier IOM_202405.XML is moved back. The skipped numbers are the price that the existing comment already accepts; the lost message is not.

The simplest alternative is a rename that replaces its target in one step, as std::filesystem::rename does. That would keep the earlier file when the step fails, but it would still discover a held file only after Post, so the numbers would be lost as before. Moving the earlier file aside before Post covers both cases: the move itself tests whether the file can be replaced, and it can be undone. Renaming the new file before Post is no option, since a failing Post would then leave a finished message with unknown numbers.

I put the file handling into a small local class, MeldungsAblage, with raeumen to move the earlier file aside, einsetzen for the final name and zuruecknehmen to undo. Its destructor calls zuruecknehmen, which covers exceptions. The object lives inside the try block, so it is destroyed before the catch handler runs, and the files are put back while the row is still locked. Three failing exits now share the same steps, so a lambda abbruch undoes the files, writes the reason and "Abbruch Export", cancels the row and returns false. cancel does nothing once posted is true, so the lambda is also right after Post.

The undo must run only once. After cancel another export may take the row and write to the same temporary name, and a second cleanup from the destructor would then delete a file that belongs to the other export. The flag m_offen prevents this: both zuruecknehmen and a successful einsetzen clear it.

Post releases the record lock, so another export of the same month can place its file between our Post and our rename. The present code copes with that by checking for datei directly before the rename. I keep this tolerance by having einsetzen call raeumen once more. Normally it finds nothing, but if a file has appeared, it is moved aside like the first one and is the one that comes back on failure.

Moving a file aside opens one new window: if the program dies before the undo, the earlier message sits under the ".alt" name. The overwrite question therefore also counts such a file as present. Once the row is in edit, holeZurueck gives the file its own name back, whatever the answer was. This must not happen earlier, because without the lock it could take away the file that a running export has just moved aside. If both names exist, the file under the proper name is the current one, and raeumen deletes the leftover.

A few cases keep their present result on purpose. If something other than a regular file has the name, raeumen leaves it alone and the final rename fails with the known text. A timed file name goes through the same steps as the monthly one. The temporary name is unchanged, and the earlier file stays in place while the message is being saved, so a speichern hook finds the same situation as before. A successful export also writes the same protocol lines, unless it first has to bring a stranded file back.

There are three new protocol texts. One says that the earlier file could not be replaced, one says under which name it remains if even moving it back fails, and one says that a stranded file was restored. aufbereiten still answers with false or passes the exception on, so the window that calls it needs no change. I also have to adjust the comments that describe the order of the steps and the state after a failure.

Tests can drive this through aufbereiten with a temporary export directory. A speichern hook that returns true without writing makes the final rename fail; the earlier file must then still have its old content. A non-empty directory under the ".alt" name makes raeumen fail; the result must be false and KH_I1 must be unchanged. A BeforePost handler that throws must leave the earlier file and no ".tmp". Finally, an ".alt" file alone, with overwriting declined, must come back as IOM_202405.XML beside the new timed file.

@@ -3,8 +3,9 @@
  * places it in the export directory; it also works out the program and the argument for sending.
  * aufbereiten checks the header, writes one segment per wanted direction and saves the result. The
  * order of its steps protects the counters: the parameter row goes into edit before they are read,
- * the message is saved under a temporary name, the new counters are posted, and only then does the
- * file get its final name.
+ * the message is saved under a temporary name, an earlier file of the same name is moved aside, the
+ * new counters are posted, and only then does the file get its final name. A failure on the way
+ * takes the temporary file away and moves the earlier file back.
  */
 #include "exchange/khintrastat/rules/IntraOnline.h"
 
@@ -27,6 +28,89 @@
     const std::optional<qint64> n = roundHalfEven(decimalText(v));
     return n ? QString::number(*n) : QString();
 }
+
+// The name an earlier file bears while its successor takes its place. It does not end in .XML, so
+// the file does not pass for a message of its own.
+QString beiseiteDatei(const QString& datei)
+{
+    return datei + QStringLiteral(".alt");
+}
+
+// Whether there is a message of this name, be it one that an interrupted run has left aside.
+bool meldungVorhanden(const QString& datei)
+{
+    return QFileInfo::exists(datei) || QFileInfo::exists(beiseiteDatei(datei));
+}
+
+// Gives a file that an interrupted run has left aside its own name back; true when there was one
+// and it is in place again. To be called with the online row in edit only: without the lock the
+// file could be one that another export has just moved aside.
+bool holeZurueck(const QString& datei)
+{
+    const QString alt = beiseiteDatei(datei);
+    return !QFileInfo::exists(datei) && QFileInfo(alt).isFile() && QFile::rename(alt, datei);
+}
+
+// Puts one message in its place. It looks after the temporary file the message is saved to and the
+// earlier file it replaces; unless einsetzen succeeds, the first is removed and the second moved
+// back. Order of use: save to temp(), raeumen, store the counters, einsetzen.
+class MeldungsAblage
+{
+public:
+    explicit MeldungsAblage(const QString& datei)
+        : m_datei(datei), m_temp(datei + QStringLiteral(".tmp")), m_alt(beiseiteDatei(datei))
+    {
+    }
+    // For the ways out by exception; after zuruecknehmen or a successful einsetzen it does nothing.
+    ~MeldungsAblage() { zuruecknehmen(); }
+    MeldungsAblage(const MeldungsAblage&) = delete;
+    MeldungsAblage& operator=(const MeldungsAblage&) = delete;
+
+    const QString& temp() const { return m_temp; }
+    const QString& alt() const { return m_alt; }
+
+    // Moves an earlier file aside; false when it cannot be moved and so cannot be replaced either.
+    // Anything but a regular file is left alone and makes einsetzen fail.
+    bool raeumen()
+    {
+        if (!QFileInfo(m_datei).isFile())
+            return true;
+        // With both files there, the one under the proper name is the current one.
+        if (QFileInfo::exists(m_alt) && !QFile::remove(m_alt))
+            return false;
+        m_beiseite = QFile::rename(m_datei, m_alt);
+        return m_beiseite;
+    }
+
+    // Gives the saved message its final name and drops the earlier file.
+    bool einsetzen()
+    {
+        // QFile::rename does not replace an existing file. Another export may have placed its own
+        // since the row was posted, so the name is cleared once more.
+        if (!raeumen() || !QFile::rename(m_temp, m_datei))
+            return false;
+        m_offen = false;
+        if (m_beiseite)
+            QFile::remove(m_alt);
+        return true;
+    }
+
+    // Undoes what was done so far; false when the earlier file had to stay aside. It acts once
+    // only: later on the temporary name may belong to another export.
+    bool zuruecknehmen()
+    {
+        if (!m_offen)
+            return true;
+        m_offen = false;
+        QFile::remove(m_temp);
+        return !m_beiseite || QFile::rename(m_alt, m_datei);
+    }
+
+private:
+    QString m_datei, m_temp, m_alt;
+    bool m_beiseite = false; // the earlier file bears the name m_alt
+    bool m_offen = true;     // neither in place nor taken back
+};
 } // namespace
 
 // One month always gives one name, such as IOM_202405.XML for JahrText 2024 and MonatText 05, so a
@@ -45,7 +129,8 @@
 IntraOnline::IntraOnline(TDMINTRASTAT& dm) : m_dm(dm) {}
 
 // datei is filled as soon as the name is chosen, so it can hold a name although the result is
-// false. Exceptions are passed on to the caller.
+// false. Exceptions are passed on to the caller. In both cases an earlier file of that name is kept
+// and the temporary file is removed.
 bool IntraOnline::aufbereiten(OnlineLauf& lauf, const OnlineKopf& kopf, const QString& exportDir, QString& datei)
 {
     m_dropped = 0;
@@ -82,8 +167,9 @@
 
     datei = meldungsDatei(exportDir, lauf);
     // Without an ueberschreiben handler the answer counts as no, and the export takes the timed
-    // name and leaves the existing file alone.
-    if (QFileInfo::exists(datei)
+    // name and leaves the existing file alone. A file that an interrupted run has left aside is
+    // still the message of its month, so it is asked about as well.
+    if (meldungVorhanden(datei)
         && !(ueberschreiben && ueberschreiben(QStringLiteral("%1 schon vorhanden - überschreiben ?").arg(datei))))
         datei = meldungsDateiMitZeit(exportDir, now);
     prot(datei);
@@ -130,6 +216,12 @@
             ol.Cancel();
     };
     try {
+        // Whatever the answer to the question was: the month's file gets its name back first, and
+        // is then replaced like any other or stays beside the timed one.
+        const QString monatsDatei = meldungsDatei(exportDir, lauf);
+        if (holeZurueck(monatsDatei))
+            prot(QStringLiteral("%1 wiederhergestellt").arg(monatsDatei));
+
         // Read after Edit, so that no other change comes between reading and storing. They hold
         // the last number used: with 41 stored, the first item gets 42.
         lauf.ZaehlerEingang = int(ol.FieldByName(QStringLiteral("KH_I1")).asInteger());
@@ -199,39 +291,46 @@
         if (m_dropped > 0)
             prot(QStringLiteral("%1 Positionen nicht gemeldet").arg(m_dropped));
 
-        // The message beside its place first; a failed write leaves nothing.
-        const QString temp = datei + QStringLiteral(".tmp");
+        // The message beside its place first; a failure from here on, exceptions included, removes
+        // it and keeps the earlier file.
+        MeldungsAblage ablage(datei);
+        const QString& temp = ablage.temp();
+        // The files go back before the row is given up, so that no other export starts in between.
+        auto abbruch = [&](const QString& grund) {
+            const bool zurueck = ablage.zuruecknehmen();
+            prot(grund);
+            if (!zurueck)
+                prot(QStringLiteral("Die frühere Datei liegt noch unter %1").arg(ablage.alt()));
+            prot(QStringLiteral("Abbruch Export"));
+            cancel();
+            return false;
+        };
         // speichern, when set, writes in place of the message's own method. The counters are not
         // posted yet, so a failure here uses up no numbers.
         const bool ok = speichern ? speichern(msg, temp) : msg.Speichern(temp);
-        if (!ok) {
-            QFile::remove(temp);
-            prot(QStringLiteral("%1 nicht geschrieben: %2").arg(datei, msg.fehler()));
-            prot(QStringLiteral("Abbruch Export"));
-            cancel();
-            return false;
-        }
+        if (!ok)
+            return abbruch(QStringLiteral("%1 nicht geschrieben: %2").arg(datei, msg.fehler()));
+        // Moved aside while the row is still in edit: a file that another program holds stops the
+        // export here, before any number is used up.
+        if (!ablage.raeumen())
+            return abbruch(QStringLiteral("%1 konnte nicht ersetzt werden").arg(datei));
         if (mitE)
             ol.FieldByName(QStringLiteral("KH_I1")).setValue(zaehlerE);
         if (mitV)
             ol.FieldByName(QStringLiteral("KH_I2")).setValue(zaehlerV);
         // Posted before the rename: if that fails, some numbers are skipped, but no finished file
-        // can carry numbers the row does not know of.
+        // can carry numbers the row does not know of. If Post itself throws, the earlier file comes
+        // back and the counters stay as they were.
         ol.Post();
         posted = true;
         lauf.ZaehlerEingang = zaehlerE;
         lauf.ZaehlerVersendung = zaehlerV;
-        // QFile::rename does not replace an existing file, so the old one has to go first.
-        if (QFileInfo::exists(datei))
-            QFile::remove(datei);
-        if (!QFile::rename(temp, datei)) {
-            QFile::remove(temp);
-            prot(QStringLiteral("%1 konnte nicht angelegt werden").arg(datei));
-            prot(QStringLiteral("Abbruch Export"));
-            return false;
-        }
+        // The earlier file is dropped only once the new one bears its name.
+        if (!ablage.einsetzen())
+            return abbruch(QStringLiteral("%1 konnte nicht angelegt werden").arg(datei));
     } catch (...) {
         // Before Post this gives the row back with its old counters; afterwards it does nothing.
+        // The files are in order by now: ablage has left its scope and undone its part.
         cancel();
         throw;
     }
